The decoder tests cover rewinding with one check: after the end of a small raw video, a single pixel at time 0 is red again. The header offers the rewind for looping, and a loop needs more than its first picture. Please have the tests show that a second showing has its pictures in their time and ends again, that a rewind in the middle of playback also starts over, that scaled pictures keep coming after a rewind, that the sound can be taken again, and that an MPEG-4 AVI file can be looped too.

The header describes `RewindVideoFile` as the way back to the start for looping, so its real use is to show a video a second time in full. The present test goes as far as the first moment of that second showing. After the rewind it calls `VideoFileAt` at 0.0, checks that pixel (0, 0) is red, and closes the file. A rewind that restores the first picture but leaves the later timing wrong would pass.

The other tests whose endings I touch never rewind at all. The scaling test stops once a late `SetVideoFileOutputSize` call is refused. The sound test stops rewinding questions even earlier: it takes the sound, confirms that a second take returns 0, and closes the file. The MPEG-4 test decodes one picture at time 0 and compares its centre with a tolerance. Each of these rests on state that a rewind has to reset or preserve, namely the output size, the decoded sound and a real codec's decoder.

I extend the existing tests where the file in question is already open, and write one new test only for the case that has no home, a rewind before the end. The alternative is a single large looping test that builds every kind of file again. That would repeat the set-up, and a failure in it would say less about which part of the decoder is wrong.

Several of these cases need to run a video to its end first. The sound test already does this with an inline loop that advances by 0.05 until `VideoFileAt` returns false. That loop has no upper limit, so a decoder that never reported the end would hang the test, and a second showing would double the exposure. I move the stepping into a helper, `PlayToEnd`, which stops at 10 seconds and fails an `EXPECT_LT` if it gets that far. The sound test then no longer needs its own `rgba` and `changed` variables.

For the raw video I keep the red check at 0.0 and follow it with a loop over the same `moments` that the first showing uses. One detail matters here. `changed` says whether the picture differs from that of the previous call, and the loop asks for 0.0 when red has just been fetched at 0.0. The table entry for the start of a first showing does not fit that situation, so the expected value is `m.changed && m.seconds > 0`. At 0.0 this gives false, and at every later moment it is simply the table's own value.

As a concrete example, take the request at 0.15 s in the second showing. Under the present lines nobody makes it, so a decoder that stayed on red after a rewind would go unnoticed. Under the new lines the loop compares the pixel with the colour stored for that moment, and the stuck decoder fails. After the loop, 0.41 s must return false again, which pins down that the end is also reported the second time.

The rewind halfway is a different situation from the rewind at the end. At 0.15 s the four-colour video shows green, and the decoder has probably already read ahead to the next picture in order to know when green is over. If a rewind forgot to discard that picture, blue could turn up at the wrong time. The new test therefore goes to 0.15, rewinds, and expects red at 0.0, green at 0.15, white at 0.39 and the end at 0.41. I leave `changed` out of this test, because the loop in the full showing already covers it.

In the scaling test I place the rewind after the refused call for 8 x 4. The output size is still 40 x 20 at that point, and the header says that pictures have the chosen size, so the second showing has to use it as well. I read the same corners and middle positions as before and expect exact red. This is a check of the pixels and not of a reported size, since the header declares no query for the output size.

The sound needs some care to make the second check meaningful. The buffer still holds -1234 from the first take, so a second take that claimed frames without writing them would pass a plain comparison. I therefore fill the buffer with zeros before the rewind. Then I play to the end, take up to 22050 frames and require about 8820 of them, with the same tolerance of 2205 as the first time. A result from 6615 to 11025 passes, and 0, the answer to a second take without a rewind, does not. Every returned sample must again be -1234.

I do not require the second frame count to equal the first. Both should describe 0.4 s of sound, but the existing check deliberately allows a margin, and the header promises no exact count. I also empty the queue before rewinding, because the header does not say what happens to sound that is decoded but not yet taken when a rewind comes. A test should not settle that question by accident.

The MPEG-4 case matters because a compressed stream depends on decoder state in a way that raw pictures do not, and because AVI seeks through a different demuxer from NUT. The test plays to the end in steps of 0.04, rewinds, and asks for time 0. I set `rgba` to null first, so that the pointer must come from the new call. The centre pixel is then held to the same tolerance of 6 around 200, 40 and 40, since the codec is lossy in any showing.

All of these expectations come from the header's contract or from values that the tests already use, so I expect them to hold for the decoder as it is. They still have to be run against the FFmpeg build in use, the AVI rewind above all. Only the tests change, and the existing checks on the pictures and the sound stay in place.

@@ -35,6 +35,17 @@
     recipe.pictures = 4;
     recipe.colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     return recipe;
+}
+
+// Shows the video from time 0 in steps of `step` seconds until VideoFileAt reports its end.
+void PlayToEnd(platform::VideoFile* video, double step)
+{
+    const unsigned char* rgba = nullptr;
+    bool changed = false;
+    double t = 0;
+    // The limit t < 10 stops the loop if the end is never reported.
+    while (t < 10 && platform::VideoFileAt(video, t, &rgba, &changed)) t += step;
+    EXPECT_LT(t, 10) << "the end is never reported";
 }
 
 // Each test writes its videos into m_folder. A failed write is only recorded by EXPECT, so the
@@ -89,6 +100,34 @@
     ASSERT_TRUE(platform::RewindVideoFile(video));
     ASSERT_TRUE(platform::VideoFileAt(video, 0.0, &rgba, &changed));
     EXPECT_EQ(PixelOf(rgba, 4, 0, 0), (Rgb{255, 0, 0})) << "from the start again";
+    // The second showing keeps the same times. Red has just been fetched, so asking for 0 s once
+    // more brings no change.
+    for (const Moment& m : moments) {
+        ASSERT_TRUE(platform::VideoFileAt(video, m.seconds, &rgba, &changed)) << m.seconds;
+        EXPECT_EQ(PixelOf(rgba, 4, 3, 1), m.colour) << "second showing at " << m.seconds << " s";
+        EXPECT_EQ(changed, m.changed && m.seconds > 0) << "second showing at " << m.seconds << " s";
+    }
+    EXPECT_FALSE(platform::VideoFileAt(video, 0.41, &rgba, &changed)) << "the end again";
+    platform::CloseVideoFile(video);
+}
+
+TEST_F(VideoFileTest, ARewindHalfwayStartsOver)
+{
+    platform::VideoFile* video = platform::OpenVideoFile(Write("half.nut", FourColours()).c_str(), true);
+    ASSERT_NE(video, nullptr);
+    const unsigned char* rgba = nullptr;
+    bool changed = false;
+    // Green is shown at 0.15 s, so blue and white are still to come when the rewind happens.
+    ASSERT_TRUE(platform::VideoFileAt(video, 0.15, &rgba, &changed));
+    EXPECT_EQ(PixelOf(rgba, 4, 0, 0), (Rgb{0, 255, 0}));
+    ASSERT_TRUE(platform::RewindVideoFile(video));
+    ASSERT_TRUE(platform::VideoFileAt(video, 0.0, &rgba, &changed));
+    EXPECT_EQ(PixelOf(rgba, 4, 0, 0), (Rgb{255, 0, 0})) << "not a picture from before the rewind";
+    ASSERT_TRUE(platform::VideoFileAt(video, 0.15, &rgba, &changed));
+    EXPECT_EQ(PixelOf(rgba, 4, 0, 0), (Rgb{0, 255, 0}));
+    ASSERT_TRUE(platform::VideoFileAt(video, 0.39, &rgba, &changed));
+    EXPECT_EQ(PixelOf(rgba, 4, 0, 0), (Rgb{255, 255, 255}));
+    EXPECT_FALSE(platform::VideoFileAt(video, 0.41, &rgba, &changed)) << "the end";
     platform::CloseVideoFile(video);
 }
 
@@ -111,6 +150,11 @@
     for (int y : {0, 10, 19})
         for (int x : {0, 20, 39}) EXPECT_EQ(PixelOf(rgba, 40, x, y), (Rgb{255, 0, 0})) << x << "," << y;
     EXPECT_FALSE(platform::SetVideoFileOutputSize(video, 8, 4)) << "pictures already have their size";
+    // The size outlasts a rewind: the second showing is 40 x 20 as well.
+    ASSERT_TRUE(platform::RewindVideoFile(video));
+    ASSERT_TRUE(platform::VideoFileAt(video, 0, &rgba, &changed));
+    for (int y : {0, 10, 19})
+        for (int x : {0, 20, 39}) EXPECT_EQ(PixelOf(rgba, 40, x, y), (Rgb{255, 0, 0})) << x << "," << y;
     platform::CloseVideoFile(video);
 }
 
@@ -123,11 +167,8 @@
     platform::VideoFile* video = platform::OpenVideoFile(Write("sound.nut", recipe).c_str(), true);
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(platform::VideoFileHasSound(video));
-    const unsigned char* rgba = nullptr;
-    bool changed = false;
-    // Steps through the whole video in 0.05 s steps until VideoFileAt returns false, so all the
-    // sound is decoded and waiting to be taken.
-    for (double t = 0; platform::VideoFileAt(video, t, &rgba, &changed); t += 0.05) {}
+    // At the end of the video all the sound is decoded and waiting to be taken.
+    PlayToEnd(video, 0.05);
     // Room for one second of stereo: 22050 frames of two samples each.
     std::vector<std::int16_t> sound(22050 * 2);
     const int frames = platform::TakeVideoSound(video, sound.data(), 22050);
@@ -137,6 +178,15 @@
     // Samples are interleaved left and right, so there are twice as many samples as frames.
     for (int i = 0; i < frames * 2; ++i) ASSERT_EQ(sound[static_cast<std::size_t>(i)], -1234) << i;
     EXPECT_EQ(platform::TakeVideoSound(video, sound.data(), 10), 0) << "taken once only";
+
+    // After a rewind the sound comes again. The buffer is cleared first, so that samples left from
+    // the first showing cannot pass for new ones.
+    sound.assign(sound.size(), 0);
+    ASSERT_TRUE(platform::RewindVideoFile(video));
+    PlayToEnd(video, 0.05);
+    const int again = platform::TakeVideoSound(video, sound.data(), 22050);
+    EXPECT_NEAR(again, 4 * 2205, 2205) << "0.4 s of sound in the second showing";
+    for (int i = 0; i < again * 2; ++i) ASSERT_EQ(sound[static_cast<std::size_t>(i)], -1234) << i;
     platform::CloseVideoFile(video);
 
     // Without sound wanted, none is decoded.
@@ -184,6 +234,17 @@
     EXPECT_NEAR(c.r, 200, 6);
     EXPECT_NEAR(c.g, 40, 6);
     EXPECT_NEAR(c.b, 40, 6);
+
+    // A compressed video loops too: played to its end and rewound, it shows its colour again.
+    PlayToEnd(video, 0.04);
+    ASSERT_TRUE(platform::RewindVideoFile(video));
+    rgba = nullptr;
+    ASSERT_TRUE(platform::VideoFileAt(video, 0, &rgba, &changed));
+    ASSERT_NE(rgba, nullptr);
+    const Rgb again = PixelOf(rgba, 64, 32, 24);
+    EXPECT_NEAR(again.r, 200, 6);
+    EXPECT_NEAR(again.g, 40, 6);
+    EXPECT_NEAR(again.b, 40, 6);
     platform::CloseVideoFile(video);
 }
 
